Some checks in the registry tests can hide a wrong result. The expected bytes of a new file come from the same encoder that writes it. Reading a file back is unsafe for empty data and overlooks a stray last byte or a second byte-order mark. The table of refused and accepted keys, names and strings never looks at what an accepted entry writes, nor at whether a bad name was refused as a name. In the DWORD and multi-string tables, one unexpected refusal ends the test without naming the row. These checks should fail clearly, because Wine's importer skips bad lines silently.

I start with `file`, which builds the expected bytes of a registry file. Today it puts FF FE in front of `WineRegistry::utf16(text)`. That function is part of the class being tested, so a comparison with `WineRegistry().data()` probably has the same encoder on both sides. If the encoder swapped the bytes of a unit, the expected value would be swapped in the same way and that comparison would still hold.

The expected side therefore has to be made without the class. I let `file` walk over the `QChar`s of the text and append `cell()` and then `row()`, which are the low and the high byte of each unit. For the text "W" both versions give FF FE 57 00 while the encoder is right. They differ only when it is wrong: if `utf16` returned 00 57, the present helper would expect FF FE 00 57, and the new one would still expect FF FE 57 00.

Once `file` stops calling `utf16`, the function deserves a check of its own, so I add a test that states its bytes literally. The header promises UTF-16LE without a byte-order mark or terminator, and that gives the expectations directly. An empty text gives no bytes, "W" gives 57 00, and U+20AC gives AC 20, where both bytes are non-zero and differ. U+1F600 gives 3D D8 00 DE. A text with a NUL between two letters gives all six bytes, which shows that the NUL does not end the text early.

The opposite helper, `text`, has a more direct fault. Its `EXPECT_TRUE` on the mark is not fatal, so the function carries on with whatever data it was given. For an empty array the size argument is (0 - 2) / 2, which is -1, and `QString::fromUtf16` takes a negative size to mean that the text ends at the next NUL. The pointer is `constData() + 2` at that moment, so the call reads memory beyond the array. A test that should report a missing file body could crash or print garbage instead.

Two quieter problems sit in the same return statement. The division by two drops an odd last byte: five bytes give one unit, and the fifth byte is never mentioned. In addition, `fromUtf16` looks for a byte-order mark itself. If the data held FF FE twice, the helper would skip the first mark and Qt would remove the second, so the returned text would look perfect.

An early return for short data would cure only the out-of-bounds read. I prefer to assemble the units by hand, starting at index 2 and continuing while a full pair is left. For empty data the loop does not run, and the helper returns an empty string after the failed mark check. A second mark stays in the text as U+FEFF and makes the caller's comparison fail. The leftover byte gets its own expectation, that `data.size() % 2` is 0. This also removes the dependence on the byte order of the host.

Next is the table of what `addKey` refuses and accepts. Its last column is a `bool`, and for an accepted row the loop only compares it with whether some message came back. For the row "line feed in a string (hex form)" the message is "no error" and `refused` is false, so the row passes. It would pass just as well if the line feed went raw into the file. The row's label speaks of the hex form, but the loop does not look at it.

That is the very failure the class exists to prevent, since Wine's importer skips a line it cannot parse and still succeeds. So I replace the flag with the line that the value must produce, held in a `std::optional<QString>` that is empty for refused rows. For the line feed row the expected line is the name "n" followed by hex(1):61,00,0a,00,62,00,00,00. For the NUL row the third byte is 00 instead of 0a. The final 00,00 is the terminator in both rows.

An accepted row is then compared as a whole block: the path in brackets, the value line, and the empty line that closes the block. This gives the row with brackets, quotes, tabs and semicolons a real meaning. Its name and its text must come out with a backslash before the quote and before the backslash, while the tab and the semicolon stay as they are. The path is expected unescaped, because its own backslashes are not doubled in the file either.

For refused rows, any `ApplicationError` counts as correct at present. A bad name reported as a bad path would pass. The wording for names is known, "Registry value names cannot hold a line break or NUL: " followed by the name, and I require it exactly in the rows whose path equals `key`. The other refused rows have the harmless name "n", so there I require that this message does not appear. I do not spell out the message for each kind of bad path, because the header promises only that such a path is refused. The check that a refusal leaves two lines stays as it is.

The DWORD loop has a different weakness. An accepted row calls `Value::fromComponent` directly inside `EXPECT_EQ`. Take a row with the text "42" and suppose the parser refused it. The `ApplicationError` would leave the loop and the test body, so `d.text` would never be printed and the rows after it would not run. In the new form `failure` catches the error, and the comparison of its message with "no error" fails with the row's text attached. The loop then goes on to the next row.

I keep the comparison of the `Value`s inside the lambda rather than carrying the result out. `Value` has no public default constructor, so carrying it out would need another optional, and the failure output would be about the optional instead of the value. With the comparison inside, a wrong number is still reported as two `Value`s, and a refusal is reported by the second check. The branch for refused texts keeps its exact message and only gains braces.

The multi-string loop has the same shape, because `Value::parseStrings` can throw for an unterminated quote. A parser that wrongly saw an open quote in x"y"z would end the test at that row today. I wrap the call in the same way, so the report shows the offending text together with the message that the parser gave. Other exception types still pass through `failure`, which is right, since they would be a different kind of fault.

The file already uses `std::optional` for the numbers, and now a second table depends on it, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing in the class has to change. The new expectations follow from the header and from the line forms that the tests already pin down, so all rows should pass with the program as it stands. What changes is only how a future fault shows itself.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace prefixprep;
 using Value = WineRegistry::Value;
 
@@ -20,7 +22,14 @@
 // FF FE is the byte-order mark of little-endian UTF-16; it has to come before the encoded text.
 QByteArray file(const QString& text)
 {
-    return QByteArray("\xFF\xFE", 2) + WineRegistry::utf16(text);
+    // The text is encoded here and not with WineRegistry::utf16: a fault in that function would
+    // otherwise be in the expected bytes as well, and the comparison would hold.
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar unit : text) {
+        bytes += char(unit.cell());
+        bytes += char(unit.row());
+    }
+    return bytes;
 }
 
 // The text of a registry file's bytes, for readable comparisons.
@@ -29,9 +38,15 @@
     // This is EXPECT and not ASSERT because ASSERT cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(data.startsWith("\xFF\xFE"));
-    // The size is in bytes but fromUtf16 counts 16-bit units: 6 bytes less the 2 of the mark make
-    // 2 units.
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData() + 2), (data.size() - 2) / 2);
+    // A single byte after the last whole unit would not show in the returned text.
+    EXPECT_EQ(data.size() % 2, 0);
+    // The units after the mark are put together by hand, low byte first. QString::fromUtf16 would
+    // silently remove a second byte-order mark, and for empty data it would get a negative size
+    // and read on to the next NUL, beyond the array.
+    QString decoded;
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2)
+        decoded += QChar(uchar(data.at(i)), uchar(data.at(i + 1)));
+    return decoded;
 }
 
 // Only ApplicationError is turned into text; any other exception passes through and fails the
@@ -53,6 +68,19 @@
     EXPECT_EQ(WineRegistry().data(), file(QStringLiteral("Windows Registry Editor Version 5.00\r\n")));
     // The length is given because the literal holds a NUL: W is stored as 57 00, low byte first.
     EXPECT_EQ(WineRegistry().data().left(4), QByteArray("\xFF\xFEW\0", 4));
+}
+
+TEST(WineRegistry, Utf16IsLowByteFirstWithoutMarkOrTerminator)
+{
+    // The bytes are written out here, because file() does its own encoding.
+    EXPECT_EQ(WineRegistry::utf16(QString()), QByteArray());
+    EXPECT_EQ(WineRegistry::utf16(QStringLiteral("W")), QByteArray("W\0", 2));
+    // Both bytes of U+20AC are non-zero and they differ, so a swapped pair would show.
+    EXPECT_EQ(WineRegistry::utf16(QStringLiteral("\u20AC")), QByteArray("\xAC\x20", 2));
+    // U+1F600 takes two units, D83D and DE00, each with its low byte first.
+    EXPECT_EQ(WineRegistry::utf16(QStringLiteral("\U0001F600")), QByteArray("\x3D\xD8\x00\xDE", 4));
+    // A NUL is a unit like any other and does not end the text.
+    EXPECT_EQ(WineRegistry::utf16(QString::fromUtf16(u"a\0b", 3)), QByteArray("a\0\0\0b\0", 6));
 }
 
 TEST(WineRegistry, EveryValueForm)
@@ -116,27 +144,40 @@
         QString path;
         QString name;
         QString text;
-        bool refused;
+        // The line written for the value; empty when addKey has to refuse the call.
+        std::optional<QString> line;
     } cases[] = {
-        {"line feed in a key", key + QStringLiteral("\nX"), QStringLiteral("n"), QStringLiteral("v"), true},
-        {"carriage return in a name", key, QStringLiteral("a\rb"), QStringLiteral("v"), true},
-        {"line feed in a name", key, QStringLiteral("a\nb"), QStringLiteral("v"), true},
-        {"NUL in a name", key, QString::fromUtf16(u"a\0b", 3), QStringLiteral("v"), true},
-        {"line feed in a string (hex form)", key, QStringLiteral("n"), QStringLiteral("a\nb"), false},
-        {"NUL in a string (hex form)", key, QStringLiteral("n"), QString::fromUtf16(u"a\0b", 3), false},
-        {"key deleting a key", QStringLiteral("-HKEY_CURRENT_USER\\Software"), QStringLiteral("n"), QStringLiteral("v"), true},
-        {"key with a leading blank", QStringLiteral(" HKEY_CURRENT_USER\\Software"), QStringLiteral("n"), QStringLiteral("v"), true},
-        {"key without a root", QStringLiteral("Software\\T"), QStringLiteral("n"), QStringLiteral("v"), true},
-        {"root with a longer word", QStringLiteral("HKEY_CURRENT_USERX\\T"), QStringLiteral("n"), QStringLiteral("v"), true},
-        {"empty key", QString(), QStringLiteral("n"), QStringLiteral("v"), true},
-        {"root alone", QStringLiteral("HKEY_USERS"), QStringLiteral("n"), QStringLiteral("v"), false},
-        {"brackets, quotes, tabs, semicolons", key + QStringLiteral("\\[a]\"; b"), QStringLiteral("=\"@\t;"), QStringLiteral("]\t;\\"), false},
+        {"line feed in a key", key + QStringLiteral("\nX"), QStringLiteral("n"), QStringLiteral("v"), {}},
+        {"carriage return in a name", key, QStringLiteral("a\rb"), QStringLiteral("v"), {}},
+        {"line feed in a name", key, QStringLiteral("a\nb"), QStringLiteral("v"), {}},
+        {"NUL in a name", key, QString::fromUtf16(u"a\0b", 3), QStringLiteral("v"), {}},
+        {"line feed in a string (hex form)", key, QStringLiteral("n"), QStringLiteral("a\nb"),
+         QStringLiteral("\"n\"=hex(1):61,00,0a,00,62,00,00,00")},
+        {"NUL in a string (hex form)", key, QStringLiteral("n"), QString::fromUtf16(u"a\0b", 3),
+         QStringLiteral("\"n\"=hex(1):61,00,00,00,62,00,00,00")},
+        {"key deleting a key", QStringLiteral("-HKEY_CURRENT_USER\\Software"), QStringLiteral("n"), QStringLiteral("v"), {}},
+        {"key with a leading blank", QStringLiteral(" HKEY_CURRENT_USER\\Software"), QStringLiteral("n"), QStringLiteral("v"), {}},
+        {"key without a root", QStringLiteral("Software\\T"), QStringLiteral("n"), QStringLiteral("v"), {}},
+        {"root with a longer word", QStringLiteral("HKEY_CURRENT_USERX\\T"), QStringLiteral("n"), QStringLiteral("v"), {}},
+        {"empty key", QString(), QStringLiteral("n"), QStringLiteral("v"), {}},
+        {"root alone", QStringLiteral("HKEY_USERS"), QStringLiteral("n"), QStringLiteral("v"), QStringLiteral("\"n\"=\"v\"")},
+        {"brackets, quotes, tabs, semicolons", key + QStringLiteral("\\[a]\"; b"), QStringLiteral("=\"@\t;"), QStringLiteral("]\t;\\"),
+         QStringLiteral("\"=\\\"@\t;\"=\"]\t;\\\\\"")},
     };
     for (const auto& c : cases) {
         WineRegistry r;
         const QString message = failure([&] { r.addKey(c.path, {{c.name, Value::string(c.text)}}); });
-        EXPECT_EQ(message != QStringLiteral("no error"), c.refused) << c.what << ": " << message.toStdString();
-        if (c.refused) {
+        if (c.line) {
+            EXPECT_EQ(message, QStringLiteral("no error")) << c.what;
+            // Being accepted is not enough: the importer skips a broken line without an error, so
+            // the whole block is compared, with the path as it was given.
+            EXPECT_EQ(r.lines().mid(2), (QStringList{QLatin1Char('[') + c.path + QLatin1Char(']'), *c.line, QString()})) << c.what;
+        } else {
+            EXPECT_NE(message, QStringLiteral("no error")) << c.what;
+            // In the refused rows with a good path it is the name that is wrong, and the message
+            // has to say so. In the other refused rows the name is good and must not be blamed.
+            const QString nameMessage = QStringLiteral("Registry value names cannot hold a line break or NUL: ") + c.name;
+            EXPECT_EQ(message == nameMessage, c.path == key) << c.what << ": " << message.toStdString();
             // A new registry has two lines, the header and an empty one. Still having two after a
             // refusal shows that addKey left nothing half written, not even the key's own line.
             EXPECT_EQ(r.lines().size(), 2) << c.what;
@@ -186,11 +227,17 @@
     for (const auto& d : dwords) {
         // Read as UTF-8 because the last row is not ASCII.
         const QString text = QString::fromUtf8(d.text);
-        if (d.number)
-            EXPECT_EQ(Value::fromComponent(QStringLiteral("REG_DWORD"), text), Value::dword(*d.number)) << d.text;
-        else
+        if (d.number) {
+            // An unexpected refusal is caught here, so that it is reported with its row and the
+            // rows after it still run.
+            const QString message = failure([&] {
+                EXPECT_EQ(Value::fromComponent(QStringLiteral("REG_DWORD"), text), Value::dword(*d.number)) << d.text;
+            });
+            EXPECT_EQ(message, QStringLiteral("no error")) << d.text;
+        } else {
             EXPECT_EQ(failure([&] { Value::fromComponent(QStringLiteral("REG_DWORD"), text); }),
                       QStringLiteral("Invalid DWORD value: ") + text) << d.text;
+        }
     }
     EXPECT_EQ(Value::fromComponent(QStringLiteral("REG_BINARY"), QStringLiteral("01 ab\nFF\t")), Value::binary(QByteArray("\x01\xab\xff", 3)));
     // White space is dropped before the digits are paired, so "0 1" is the one byte 01 and not two
@@ -227,8 +274,14 @@
         {QStringLiteral("a,"), {QStringLiteral("a"), QString()}},
         {QStringLiteral("x\"y\"z"), {QStringLiteral("xyz")}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Value::parseStrings(c.text), c.strings) << c.text.toStdString();
+    for (const auto& c : cases) {
+        // parseStrings throws for an open quote. If it wrongly sees one in a row, the row is named
+        // and the rows after it still run.
+        const QString message = failure([&] {
+            EXPECT_EQ(Value::parseStrings(c.text), c.strings) << c.text.toStdString();
+        });
+        EXPECT_EQ(message, QStringLiteral("no error")) << c.text.toStdString();
+    }
     // The end of the text does not close an open quote; the error passes through fromComponent to
     // the caller.
     EXPECT_EQ(failure([] { Value::fromComponent(QStringLiteral("REG_MULTI_SZ"), QStringLiteral("\"open")); }),
